When the module reports a Python exception in its own words, `describe_pending` gives only the type name and the `str()` of the exception. Notes that Python code attached with `add_note` are lost, although they often say which row, key or file was being handled, and a normal traceback prints them. The text should also carry those notes, one after another below the message, each starting on a new line. Text for exceptions without notes must stay as it is. A note that cannot be read as text should be left out without losing the others. A KeyboardInterrupt or MemoryError raised while notes are read must still reach the caller.

`describe_pending` takes the pending exception, reads the qualified name of its type, reads `str()` of its value, and returns `name + ": " + text`. Nothing in it looks at `__notes__`. `add_note` stores its strings in that attribute and leaves `str()` alone, so whatever a caller's Python code attached disappears at this point. The exception itself is held in `e` and let go when the function returns, so the notes cannot be recovered afterwards.

This matters because the returned string is all that remains of the failure. `fail_with_python_error` in the mapping record code passes it straight to `fail`. If a `to_dict()` raises `ValueError("bad x")` and an outer layer adds the note `row 3`, the present lines give `ValueError: bad x`, and the user has to search for the row. With the new lines the result is `ValueError: bad x`, a newline, then `row 3`. The same exception without a note still gives exactly `ValueError: bad x`.

I put each note on a new line because a Python traceback prints them that way, and because a note is usually a sentence of its own. Joining them with a semicolon would keep the text on one line, but `str()` of an exception may already contain newlines, so a single line is not guaranteed today either. A note that contains newlines itself is copied unchanged.

The lookup goes through `attempt::attr`, not a direct interpreter call. Reading an attribute can run a property or a `__getattr__`, and the object layer requires every such call to be made through its wrappers, so that a thread ended by the interpreter is marked correctly. For the same reason `append_notes` must not be `noexcept`: a forced unwind has to pass through it.

The common case is an exception with no `__notes__` at all, either because nobody called `add_note` or because the interpreter is too old to have it. The lookup then fails with an AttributeError, and `skip_or_throw()` clears it. I use the form without an argument instead of restricting it to AttributeError, because a broken `__notes__` property that raises a RuntimeError should not cost the user the message already in hand. The general rule still keeps a KeyboardInterrupt or a MemoryError pending and throws it, as the function already does when the name or `str()` fails.

`__notes__` is an ordinary attribute, so anyone can assign anything to it. I read it only when it is a list, and I take only the items that are str, which is the shape `add_note` produces. Calling `str()` on arbitrary items would run more foreign code in the middle of an error report, for values that `add_note` itself refuses. If somebody sets `__notes__` to the plain string `row 3`, the result remains `ValueError: bad x`, as it is now.

A str can still fail to convert to UTF-8 when it holds a lone surrogate. With the notes `"\ud800"` and `"row 3"`, the first leaves a UnicodeEncodeError pending. That has to be settled before the next item is read, so `skip_or_throw()` runs inside the loop, per note. The newline is appended only after a successful conversion, so the skipped note leaves no blank line, and the result is again `ValueError: bad x` followed by `row 3`. Building that exception allocates, and on some interpreters an allocation can run the collector and therefore finalizers. For this reason the loop reads the list size again at each step and holds its own reference to the item.

The conversion with `PyUnicode_AsUTF8AndSize` already stands twice in `describe_pending`, and notes would make it three times, so I move it into `utf8_into`. It assigns on success and leaves the target untouched on failure. That detail matters for the type name, whose default `Exception` must survive a failed read, while an empty qualified name must still replace it. The object layer's `str_view` looks like a ready alternative, but it throws at once when the conversion fails, before the skipping rule can decide whether the failure may be cleared.

The order of the steps also matters. The notes are read after the `skip_or_throw()` that follows `str()`, because a new attribute lookup must not start with an exception pending. If `str()` fails, the message is empty and the notes still follow it, which is useful since they may then be the only explanation. When `e.value()` is null, nothing is looked up. The comments at the top of the file and at the function should say that notes belong to the message.

Tests should pin down an exception without notes, with one note, and with two notes in order. They should also cover the surrogate note followed by a good one, a `__notes__` that is not a list, and a list with a non-str item. One more case needs a class whose `__notes__` property raises: a RuntimeError must leave the plain text, and a KeyboardInterrupt must come out unchanged. Tests that call `add_note` need Python 3.11 or later, but assigning `__notes__` directly covers the same path on older interpreters.

@@ -2,7 +2,8 @@
  * Settles what becomes of a pending Python exception: cleared, moved into a Pending, or left set
  * while error_already_set unwinds. One type test governs the skipping helpers and
  * take_replaceable, and the throwing forms are built on the bool ones. Pending::take and
- * drop_pending act without that test.
+ * drop_pending act without that test. describe_pending counts the notes of an exception (those
+ * of add_note) as part of its message.
  */
 #include "python/bridge/pending.hpp"
 
@@ -18,6 +19,43 @@
     // MemoryError derives from Exception, so it needs a test of its own to be kept out.
     return type && PyErr_GivenExceptionMatches(type, PyExc_Exception) &&
            !PyErr_GivenExceptionMatches(type, PyExc_MemoryError);
+}
+
+// Replaces `out` by the UTF-8 text of the str `s`. When the text cannot be had (a lone surrogate),
+// false: `out` is as it was and the exception is pending.
+bool utf8_into(PyObject* s, std::string& out) {
+    Py_ssize_t n = 0;
+    const char* p = PyUnicode_AsUTF8AndSize(s, &n);
+    if (!p) return false;
+    out.assign(p, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Puts the notes of the exception `exc` after `out`, each starting on a new line, as a traceback
+// prints them. Called with nothing pending; a failure on the way is skipped or thrown by the rule
+// of pending.hpp. Not noexcept: the lookup may run Python code (object.hpp).
+void append_notes(PyObject* exc, std::string& out) {
+    ref notes = attempt::attr(exc, "__notes__");
+    if (!notes) {
+        // Mostly the AttributeError of an exception that has no notes.
+        skip_or_throw();
+        return;
+    }
+    // Anyone may set the attribute to anything; only what add_note makes, a list of str, is read.
+    if (!is_list(notes.get())) return;
+    std::string note;
+    // A failed conversion allocates its exception, which may run the collector and so code that
+    // changes the list: the size is read anew at each step, and the item is owned.
+    for (Py_ssize_t i = 0; i < PyList_Size(notes.get()); ++i) {
+        ref item = ref::borrow(PyList_GetItem(notes.get(), i));
+        if (!is_str(item.get())) continue;
+        if (utf8_into(item.get(), note)) {
+            out += '\n';
+            out += note;
+        } else {
+            skip_or_throw();
+        }
+    }
 }
 
 }  // namespace
@@ -91,27 +129,26 @@
     return Pending::take();
 }
 
+// The notes follow the message even where that is empty because str() failed: they may then be all
+// that explains the exception.
 std::string describe_pending() {
     Pending e = take_replaceable();
     std::string name = "Exception";
     if (e.type()) {
-        if (ref q = ref::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(e.type())))) {
-            Py_ssize_t n = 0;
-            if (const char* s = PyUnicode_AsUTF8AndSize(q.get(), &n)) name.assign(s, static_cast<std::size_t>(n));
-        }
+        if (ref q = ref::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(e.type()))))
+            utf8_into(q.get(), name);
         // A failed name lookup leaves its own exception set, which must be gone before str() runs
         // below. If it can't be skipped, it is thrown and the exception held in `e` is let go.
         skip_or_throw();
     }
     std::string text;
     if (e.value()) {
-        if (ref s = attempt::str(e.value())) {
-            Py_ssize_t n = 0;
-            if (const char* p = PyUnicode_AsUTF8AndSize(s.get(), &n)) text.assign(p, static_cast<std::size_t>(n));
-        }
+        if (ref s = attempt::str(e.value())) utf8_into(s.get(), text);
         skip_or_throw();
+        append_notes(e.value(), text);
     }
-    // ValueError("bad x") gives "ValueError: bad x".
+    // ValueError("bad x") gives "ValueError: bad x", and "ValueError: bad x\nrow 3" when it has
+    // the note "row 3".
     return name + ": " + text;
 }
 
